After a TIPI import with refused lines, the "Integração CSV" page reports the result but not where the refused lines went. The user has to know how the rejects file is named and search for it by hand.

When an import leaves such a file, the page should show its full path and the number of rejected lines. It should let the user open the file and select it for the next import. Selecting it must also untick "Desativar NCM fora da tabela", because a partial file would otherwise deactivate valid NCMs. Starting another import clears the old information.

When an import returns normally, BB_ImportarClick runs one last TM_ProcessamentoTimer and shows TTIPI::MensagemImportacao(resultado), with an empty QString() as the detail. MensagemImportacao receives just the TImpotacaoNCM, and that struct has counters, flags and two texts documented as left empty. No path is in it, so the message can say how many lines were refused but not where they are.

The information does exist. ImportaTIPI writes the refused lines, after the header, to a file beside the input, and TTIPI::ArquivoRejeitados is a public static function that gives its name. For C:/x/ncm.csv the result is C:/x/ncm_REJEITADOS.csv. The handler still holds caminho at the point where it reports, so it has everything needed to tell the user.

I could put the path in the detail argument of the final message. That is a smaller change, but the box is modal and the path disappears with it, just when the user wants to act on it. It would also alter what the existing message passes on. I prefer to leave the message as it is and keep the file on the page, where it stays available after the box is answered.

So the page gets a group "Linhas Rejeitadas" below the status group, hidden when the page is built. It holds a label with the count, a read-only QLineEdit with the path, and two buttons: "Abrir" and "Usar na Importação". A read-only edit suits the path better than a label, since a long path can be scrolled and copied.

The window's header does not change, so these widgets cannot become fields like PB_Status or L_Processamento. MostrarRejeitados finds them under the page by object name instead, and the page already names its widgets. The path lives in the edit itself, so there is no second copy of it that could disagree with what the user sees. Both buttons read it from there.

Deciding whether there is something to show takes two conditions. NumRejeitados must be above zero, and the file must really exist. The count alone is not enough, because the file could have been removed or the write could have failed, and a button that leads nowhere is worse than no group. Existence alone is not enough either, because a file with that name might have another origin.

The path needs care when it was typed by hand. If E_Caminho holds the relative path ncm.csv, ArquivoRejeitados gives a relative name too, and QUrl::fromLocalFile would build a URL that the desktop cannot resolve reliably. RejeitadosDaImportacao therefore returns absoluteFilePath(). With a working directory of C:/x the group shows C:/x/ncm_REJEITADOS.csv, which is the file the import wrote.

"Abrir" hands the file to QDesktopServices::openUrl, so whatever program the workstation uses for CSV opens it. Two failures are worth a message. The file may have been deleted since the import, or the system may refuse to open it, for which openUrl returns false. Both go through FuncoesVisuais::mensagem with tmpErro and the path as detail, so the user can still copy it.

"Usar na Importação" is the reason the feature is more than a shortcut. The rejects file starts with the header, so after the lines are corrected it is a valid input. However, the import's contract says that with DesativarNCM the rows still valid that the file did not write have their validity ended. A file with three corrected lines and that box still ticked would end the validity of practically the whole table. The button therefore clears CB_DesativarNCM together with setting E_Caminho. It does not start the import, because the lines need correcting first, and its tooltip says that the option is unticked.

The group must never describe an older import. BB_ImportarClick hides it after the path and date checks and before the import starts, so a click refused by those checks leaves the previous information in place. If the import then raises an exception, the group stays hidden, which is right because there is no result to describe. The hiding sits ahead of the block with the cursor and page guards, so it does not depend on how that block ends.

The display goes after the last timer tick and before the final message. Showing the group first means it is already on the page behind the modal box, and the handler still touches nothing of the window after the message returns, as today. An import that ends with the window closing never gets that far, so nothing is shown on a window about to disappear.

As a concrete case, take C:/x/ncm.csv with three refused lines. At present the user gets the result message and the page looks as it did before, apart from the progress. With the change the group appears with "3 linhas rejeitadas:" and C:/x/ncm_REJEITADOS.csv. Pressing "Usar na Importação" puts that path in E_Caminho and unticks the option. If one line of that file is refused again, the next import shows "1 linha rejeitada:" and C:/x/ncm_REJEITADOS_REJEITADOS.csv, so the second rejects file does not overwrite the one being read.

An import without rejections gives the other example. NumRejeitados is 0, RejeitadosDaImportacao returns an empty string, and MostrarRejeitados keeps the group hidden. The page then looks as it does now, and the message is the same in both cases. The includes grow by QDesktopServices, QFileInfo and QUrl, which belong to the Qt modules the file already uses.

A test should import a file with one bad line and check that G_Rejeitados is no longer hidden, that E_Rejeitados holds the absolute path, and that L_Rejeitados uses the singular. It should then tick CB_DesativarNCM, click BB_UsarRejeitados, and expect the path in E_Caminho and the box unticked. A clean import afterwards should hide the group again. The checks should use isHidden() rather than isVisible(), since the latter also depends on the window and the tab being on screen. Deleting the file and clicking BB_AbrirRejeitados should produce the error message through a scripted answerer, without starting any external program.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -63,6 +66,41 @@
 QString TextoExcecao(std::exception_ptr e) {
     // Keeps just the first message of the translated exception.
     return FuncoesVisuais::TraduzirExcecao(e).Msg1;
+}
+
+// The rejects file the import of Caminho left, or an empty text when it left none. The path is
+// made absolute, so that a relative path typed on the page still opens outside the program.
+QString RejeitadosDaImportacao(const QString& Caminho, const TImpotacaoNCM& Resultado) {
+    if (Resultado.NumRejeitados == 0)
+        return QString();
+    const QFileInfo arquivo(TTIPI::ArquivoRejeitados(Caminho));
+    return arquivo.exists() ? arquivo.absoluteFilePath() : QString();
+}
+
+// Shows the group "Linhas Rejeitadas" of the page with the file and its number of lines; an empty
+// Arquivo hides the group. The widgets are found by the names MontarIntegracao gives them.
+void MostrarRejeitados(QWidget* Pagina, const QString& Arquivo, quint32 NumLinhas) {
+    auto* grupo = Pagina->findChild<QGroupBox*>(QStringLiteral("G_Rejeitados"));
+    auto* rotulo = grupo->findChild<QLabel*>(QStringLiteral("L_Rejeitados"));
+    auto* caminho = grupo->findChild<QLineEdit*>(QStringLiteral("E_Rejeitados"));
+    rotulo->setText(NumLinhas == 1
+                        ? QStringLiteral("1 linha rejeitada:")
+                        : QString::number(NumLinhas) + QStringLiteral(" linhas rejeitadas:"));
+    caminho->setText(Arquivo);
+    grupo->setVisible(!Arquivo.isEmpty());
+}
+
+// Opens the rejects file in the program the system uses for its kind. The file may have been
+// moved or deleted since the import, which is told apart from a system that cannot open it.
+void AbrirRejeitados(const QString& Arquivo) {
+    if (!QFile::exists(Arquivo)) {
+        FuncoesVisuais::mensagem(QStringLiteral("Arquivo de rejeitados não encontrado."), Arquivo,
+                                 tmpErro);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Arquivo)))
+        FuncoesVisuais::mensagem(QStringLiteral("Não foi possível abrir o arquivo de rejeitados."),
+                                 Arquivo, tmpErro);
 }
 
 }  // namespace
@@ -126,6 +164,40 @@
     PB_Status->setValue(0);
     ls->addWidget(PB_Status, 1);
     l->addWidget(gStatus);
+
+    // Hidden until an import leaves a rejects file. The window has no fields for these widgets:
+    // MostrarRejeitados reaches them by name and the path is kept in the edit itself.
+    auto* gRejeitados = new QGroupBox(QStringLiteral("Linhas Rejeitadas"), TS_Integracao);
+    gRejeitados->setObjectName(QStringLiteral("G_Rejeitados"));
+    auto* lr = new QHBoxLayout(gRejeitados);
+    auto* lRejeitados = new QLabel(gRejeitados);
+    lRejeitados->setObjectName(QStringLiteral("L_Rejeitados"));
+    auto* eRejeitados = new QLineEdit(gRejeitados);
+    eRejeitados->setObjectName(QStringLiteral("E_Rejeitados"));
+    eRejeitados->setReadOnly(true);
+    auto* bAbrirRejeitados =
+        Botao(QStringLiteral("BB_AbrirRejeitados"), QStringLiteral("Abrir"), gRejeitados);
+    bAbrirRejeitados->setToolTip(QStringLiteral("Abrir o arquivo de rejeitados"));
+    auto* bUsarRejeitados = Botao(QStringLiteral("BB_UsarRejeitados"),
+                                  QStringLiteral("Usar na Importação"), gRejeitados);
+    bUsarRejeitados->setToolTip(
+        QStringLiteral("Seleciona o arquivo de rejeitados, depois de corrigido, para a próxima "
+                       "importação e desmarca \"Desativar NCM fora da tabela\""));
+    lr->addWidget(lRejeitados);
+    lr->addWidget(eRejeitados, 1);
+    lr->addWidget(bAbrirRejeitados);
+    lr->addWidget(bUsarRejeitados);
+    connect(bAbrirRejeitados, &QPushButton::clicked, this,
+            [eRejeitados] { AbrirRejeitados(eRejeitados->text()); });
+    // The rejects file holds a few lines of the table, so importing it with the deactivation on
+    // would end the validity of every NCM that was imported well. The import is not started here:
+    // the lines have to be corrected first.
+    connect(bUsarRejeitados, &QPushButton::clicked, this, [this, eRejeitados] {
+        E_Caminho->setText(eRejeitados->text());
+        CB_DesativarNCM->setChecked(false);
+    });
+    gRejeitados->setVisible(false);
+    l->addWidget(gRejeitados);
     l->addStretch(1);
     return TS_Integracao;
 }
@@ -161,8 +233,8 @@
 }
 
 // Runs the import inside this call: checks the path and date, hands over the progress fields, then
-// either closes the window or reports the result. An error in the import leaves through the
-// rethrow to whoever called this handler.
+// either closes the window or reports the result, leaving the rejects file, if any, on the page.
+// An error in the import leaves through the rethrow to whoever called this handler.
 void TF_CadTIPI::BB_ImportarClick() {
     const QString caminho = E_Caminho->text();
     // Trimming serves the test alone; the path goes to the import as it was typed.
@@ -177,6 +249,8 @@
                                  tmpErro);
         return;
     }
+    // The rejects of an earlier import say nothing about this one, even if this one fails.
+    MostrarRejeitados(TS_Integracao, QString(), 0);
     // Declared outside the block so that it outlives the two guards. They end with the block, so
     // the normal cursor and the enabled page are back before the result is shown.
     TImpotacaoNCM resultado;
@@ -212,6 +286,9 @@
     // One last tick by hand, so the label and bar show the final counts even if the timer did not
     // fire after the last line.
     TM_ProcessamentoTimer();
+    // Before the message, so that the file is already on the page when the message is answered.
+    MostrarRejeitados(TS_Integracao, RejeitadosDaImportacao(caminho, resultado),
+                      resultado.NumRejeitados);
     FuncoesVisuais::mensagem(TTIPI::MensagemImportacao(resultado), QString(), tmpInformacao);
 }
 
